The menu-screen fuzz target always starts the options' globals the same way: every switch is on and the terrain detail is 4. The options screen promises to leave out a switch whose global is missing and not to write it, and a detail outside 1 to 11 may stay as it was, yet no input reaches either case. Let the input decide whether each of these globals starts present or missing, and with which value, and check the promises. An empty input should keep today's start. Saved inputs may replay differently.

At the start of every run, LLVMFuzzerTestOneInput declares each name in COptionsMode::kSwitchNames with 1 and COptionsMode::kDetailName with 4. The bytes of the input have no say in that, because the Reader is only built further down, after the main menu is already on the stack. The options screen therefore always opens for the first time on four switches that are on and a detail in the middle of its range.

That leaves part of the screen's contract untested. COptionsMode documents that a switch whose global is missing is left off the screen and never written, and it keeps null pointers for such globals. The comment at the top of this target also says the detail ends up 1 to 11 "or as it was". CheckSwitches has no notion of "as it was": it aborts on any detail below 1 or above 11. With a start of 4 the difference cannot show, but the comment and the check already disagree.

I let the first two bytes of the input pick the starting state. The first byte gives two bits to each of the four switches, which mean on, off, missing and on again. The second byte, taken modulo 6, picks a detail of 4, 1, 11, 0, 12 or missing. Reader::Byte returns 0 once the data has run out, so I put today's values at index 0 of both tables. An empty input, or one that starts with two zero bytes, then still begins with all switches at 1 and the detail at 4.

The alternative is an additional operation in the frame loop that changes the globals in the middle of a run. I decide against it because COptionsMode holds pointers into the variables' storage from its Begin onwards. Removing a global while that screen is open would leave those pointers dangling, and the resulting crash would be the target's own fault. Choosing the state before the first menu is pushed avoids this. The price is that a saved input loses its first two bytes to the setup, so its remaining bytes are read as a different sequence of operations. I accept that for a fuzz corpus, but it is worth knowing when an old input is replayed.

The check has to know what the run began with, so DeclareOptions returns an OptionsStart and CheckSwitches takes it. For a global that started missing, the check requires JasGlobalStore.GetType to return 0, which is what it returns for a missing name. This also matters for safety, because CheckSwitches currently dereferences the result of Get directly, and Get returns null for a missing variable. For a present switch the check stays at exactly 0 or 1. For the detail, a value outside 1 to 11 passes only if it equals the starting value.

Take an input that begins with 0x09 and 0x04. Today the globals are 1, 1, 1, 1 and 4 whatever those bytes are. With the new start, the low two bits of 0x09 are 1, so gfx_shadows starts at 0. The next two bits are 2, so gfx_highlights is missing, while gfx_outlines and gfx_world_particles are 1. The byte 0x04 selects a detail of 12. The present CheckSwitches would dereference null for gfx_highlights, and it would reject 12 even if the options were never opened. The new one requires gfx_highlights to stay absent and accepts 12, or anything from 1 to 11.

I do not start a switch at some other number such as 2. The stated rule for switches is 0 or 1 without an "as it was", so such a value would fail the check before the options screen had done anything. Whether that screen normalises it would still have to be checked.

Declare already removes the old variable first, so returning right after that removal is enough to make a global missing, and nothing carries over from the previous input. The cases worth keeping as seeds are an empty input, one with every global missing, and one for each of the details 0 and 12 that opens the options and goes back.

@@ -3,7 +3,9 @@
 // game list and the options take clicks and drags ("Kerrow" is not pressed: the editor has its own). Starting a game fails at once (the start level is
 // missing), after which a fresh stack is built. Invariants: a new game is only ever asked for under a
 // name the check accepts and under the name the screen holds; the name buffer keeps its 20 characters;
-// the options leave every switch 0 or 1 and the terrain detail 1 to 11 or as it was.
+// the options leave every switch 0 or 1 and the terrain detail 1 to 11 or as it was, and never bring
+// back one whose global is missing. The first two bytes of the input choose how those globals start (see
+// DeclareOptions), the rest are the frames.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,8 +37,12 @@
                          KEY_SPACE, 'A', 'L', 'E', 'V', 'D', 'I', 'T', 'O', 'R', KEY_PERIOD, KEY_BACKSLASH,
                          KEY_SHIFT, '0', '9', KEY_MINUS};
 
+// In place of a value: the global does not exist.
+constexpr int kMissing = -1;
+
 void Declare(const char* name, int value) {
   JasGlobalStore.Remove(name);
+  if (value == kMissing) return;
   JasGlobalStore.DeclareInt(name);
   *JasGlobalStore.Get<int>(name, kJasGlobalInt) = value;
 }
@@ -82,13 +88,44 @@
   }
 }
 
-void CheckSwitches() {
-  for (const char* name : COptionsMode::kSwitchNames) {
+// What the options' globals held when the run began, kMissing for one left undeclared.
+struct OptionsStart {
+  int switches[COptionsMode::kSwitches] = {};
+  int detail = 0;
+};
+
+// Two bits of the first byte for each switch, the second byte for the detail. Zero bytes, which an empty
+// input reads as too, give every switch on and the detail 4.
+OptionsStart DeclareOptions(Reader& in) {
+  constexpr int kSwitchStarts[] = {1, 0, kMissing, 1};
+  constexpr int kDetailStarts[] = {4, 1, 11, 0, 12, kMissing};
+  OptionsStart start;
+  const int bits = in.Byte();
+  for (int i = 0; i < COptionsMode::kSwitches; ++i) {
+    start.switches[i] = kSwitchStarts[(bits >> (2 * i)) & 3];
+    Declare(COptionsMode::kSwitchNames[i], start.switches[i]);
+  }
+  start.detail = kDetailStarts[in.Byte() % std::size(kDetailStarts)];
+  Declare(COptionsMode::kDetailName, start.detail);
+  return start;
+}
+
+void CheckSwitches(const OptionsStart& start) {
+  for (int i = 0; i < COptionsMode::kSwitches; ++i) {
+    const char* name = COptionsMode::kSwitchNames[i];
+    if (start.switches[i] == kMissing) {
+      if (JasGlobalStore.GetType(name) != 0) std::abort();
+      continue;
+    }
     const int value = *JasGlobalStore.Get<int>(name, kJasGlobalInt);
     if (value != 0 && value != 1) std::abort();
   }
+  if (start.detail == kMissing) {
+    if (JasGlobalStore.GetType(COptionsMode::kDetailName) != 0) std::abort();
+    return;
+  }
   const int detail = *JasGlobalStore.Get<int>(COptionsMode::kDetailName, kJasGlobalInt);
-  if (detail < 1 || detail > 11) std::abort();
+  if ((detail < 1 || detail > 11) && detail != start.detail) std::abort();
 }
 
 }  // namespace
@@ -96,15 +133,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Setup();
   msgbox::ClearRecorded();
-  for (const char* name : COptionsMode::kSwitchNames) Declare(name, 1);
-  Declare(COptionsMode::kDetailName, 4);
+  Reader in(data, size);
+  const OptionsStart optionsStart = DeclareOptions(in);
   Keyboard().Clear();
   Mouse() = CMouse();
   auto manager = std::make_unique<CGameModeManager>();
   manager->RequestPush(new CMainMenuMode(manager.get()));
   if (!manager->Update(0.02f)) std::abort();
 
-  Reader in(data, size);
   int frames = 0;
   while (!in.Empty() && frames < 400) {
     const std::uint8_t op = in.Byte();
@@ -160,7 +196,7 @@
           manager->RequestPush(new CMainMenuMode(manager.get()));
           if (!manager->Update(0.02f)) std::abort();
         }
-        if (dynamic_cast<COptionsMode*>(manager->Top()) == nullptr) CheckSwitches();
+        if (dynamic_cast<COptionsMode*>(manager->Top()) == nullptr) CheckSwitches(optionsStart);
         std::copy(std::begin(Keyboard().now), std::end(Keyboard().now), std::begin(Keyboard().last));
         Mouse().RollOver(dt);
         break;
